The CameraRig tests check how the view leads the vehicle, but none of them calls `shake`, so a shake that does nothing, never ends or disturbs the lead would go unnoticed. Please cover it. With the vehicle standing, a shake should visibly move the view, a stronger one should move it further, it should fade and be gone once its time is up, and `lead()` should stay where it was. A shake should also play out while game time stands still, because a crash shakes a frozen run. The existing checks must stay as they are.

The two tests here both watch `lead()`: one while the autopilot drives at several window shapes, the other while the vehicle reverses. Neither calls `shake`, although `CameraRig` declares it as part of its public interface. The rig promises three things about it: the shake dies away over a given number of seconds of real time, it also runs in a frozen run, and `lead()` reports the view's position with the shake left out. If `shake` became an empty function, both tests would still pass.

I measure the shake where a player would notice it, which is the place the vehicle is drawn on the canvas. `onCanvas` already computes that from the showing camera, so the check covers the whole path from the rig to the camera. The alternative is to read the rig object's own position, but that would miss a camera that no longer follows the rig. Using the vehicle's drawn position also means that a small creep of the vehicle largely cancels out, since the view moves along with it.

A single sample is not enough, because a shake may pass through its centre on any given frame. The helper therefore runs a number of frames, keeps the greatest distance from a resting point, and divides by `pixelsPerMetre` so that the result is in the same unit as the argument of `shake`. At the camera's default of 40 pixels per metre, a vehicle drawn 8 pixels from its resting point counts as 0.2 metres. The new cases need the rig as well, and looking it up by name is already written out twice, so one small function can serve all the tests.

For the standing vehicle I let the run play 120 more frames before recording the resting point, so that the suspension and the eased lead have time to settle. A shake of 0.2 metres over 0.5 seconds comes first and is watched for its 30 frames. Then comes one of 0.8 metres over 1 second, watched in two halves of 30 frames each. The first half has to exceed 0.2 metres and also exceed the lighter shake, and the second half has to stay below the first. Five frames after the end, the view has to remain within 0.05 metres of its resting point.

The thresholds are deliberately loose. The header gives the size of a shake in metres but says nothing about its waveform, so I do not assert that the view reaches 0.8 metres or follows a particular curve. A quarter of the requested size is enough to tell a working shake from a missing one. As an example, if `shake(0.8f, 1.0f)` did nothing, the greatest distance would be about 0 and the 0.2 metre check would fail, whereas today nothing fails. If the shake never ended, the 0.05 metre check would catch it.

The lead is compared halfway through the strong shake, when the shake is still under way. A tolerance of 0.1 metres on each axis leaves room for small residual motion of the vehicle, but it would show a shake of this size leaking into `lead()`.

For the frozen case I need game time to stop without depending on a crash, whose timing depends on the terrain and the vehicle. The engine stops game time while the window is taller than wide, yet it still calls `onFrame` on showing components, so a 720 by 1280 window gives the needed condition directly. Lifting the vehicle by 1 metre makes the condition verifiable: if game time passed, the vehicle would fall. Its height is compared before and after the shake, so the test cannot pass by accident in a run that is still moving.

In that state the shake of 0.8 metres over 0.5 seconds has to move the view by more than 0.2 metres within 30 frames and be over 5 frames later. A shake driven by game time would fail here, because its age would not advance and it would either stay at its start or never finish. The driving and reversing tests keep all their conditions and thresholds; only the way they obtain the rig changes.

@@ -27,12 +27,25 @@
         .apply(run.vehicle->position().xy());
 }
 
+CameraRig* rigOf(test::FeelRun& run) { return run.scene().find("CameraRig")->get<CameraRig>(); }
+
+// Plays `frames` frames: the furthest from `rest` (a canvas point) that the
+// vehicle is drawn in them, in metres.
+float furthestFrom(test::FeelRun& run, Vec2 rest, int frames) {
+    float furthest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        run.frames(1);
+        furthest = std::max(furthest, (onCanvas(run) - rest).length());
+    }
+    return furthest / run.scene().camera()->pixelsPerMetre;
+}
+
 TEST(CameraRig, TheVehicleStaysInViewAtEveryShapeAndTheViewLeadsTheWayItGoes) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h);
         test::FeelRun run;
         run.engine.setWindowSize(shape.w, shape.h);
-        const CameraRig* rig = run.scene().find("CameraRig")->get<CameraRig>();
+        const CameraRig* rig = rigOf(run);
         Autopilot pilot;
         run.engine.setInputStep([&] { pilot.drive(run.engine); });
         int ahead = 0, fast = 0, dropped = 0, descending = 0;
@@ -56,7 +69,7 @@
 
 TEST(CameraRig, ReversingTurnsTheLookBehind) {
     test::FeelRun run;
-    const CameraRig* rig = run.scene().find("CameraRig")->get<CameraRig>();
+    const CameraRig* rig = rigOf(run);
     const float atRest = rig->lead().x;
     // The brake pedal reverses a standing vehicle.
     ASSERT_TRUE(test::holdDown(run.engine, "OnBrakeHoldDown", 12));
@@ -65,5 +78,40 @@
     EXPECT_LT(rig->lead().x, atRest - 0.8f) << "the view comes round behind";
 }
 
+TEST(CameraRig, AShakeThrowsTheViewAndDiesAwayAndLeavesTheLeadAlone) {
+    test::FeelRun run;
+    run.frames(120);
+    CameraRig* rig = rigOf(run);
+    const Vec2 rest = onCanvas(run);
+    const Vec2 lead = rig->lead();
+    rig->shake(0.2f, 0.5f);
+    const float light = furthestFrom(run, rest, 30);
+    rig->shake(0.8f, 1.0f);
+    const float early = furthestFrom(run, rest, 30);
+    EXPECT_NEAR(rig->lead().x, lead.x, 0.1f) << "the lead leaves the shake aside";
+    EXPECT_NEAR(rig->lead().y, lead.y, 0.1f) << "the lead leaves the shake aside";
+    const float late = furthestFrom(run, rest, 30);
+    EXPECT_GT(early, 0.2f) << "the view is thrown about";
+    EXPECT_GT(early, light) << "a harder shake throws it further";
+    EXPECT_LT(late, early) << "it dies away";
+    run.frames(5);
+    EXPECT_LT(furthestFrom(run, rest, 30), 0.05f) << "its time is up";
+}
+
+TEST(CameraRig, AShakePlaysOutWhileGameTimeStandsStill) {
+    test::FeelRun run;
+    // Upright, game time stands still: the lifted vehicle hangs in the air.
+    run.engine.setWindowSize(720, 1280);
+    run.lift(1.0f);
+    run.frames(30);
+    const Vec2 rest = onCanvas(run);
+    const float height = run.vehicle->position().y;
+    rigOf(run)->shake(0.8f, 0.5f);
+    EXPECT_GT(furthestFrom(run, rest, 30), 0.2f) << "the view is thrown about";
+    run.frames(5);
+    EXPECT_LT(furthestFrom(run, rest, 30), 0.05f) << "its time is up";
+    EXPECT_FLOAT_EQ(run.vehicle->position().y, height) << "game time went on";
+}
+
 }  // namespace
 }  // namespace rl
